Comparing two Variants that hold arrays recurses once per nesting level, so comparing two deeply nested arrays can exhaust the stack, although such values are already destroyed without recursion. Comparison also repeats its work when the same inner array appears in several places, which copying a Variant makes easy. Please let operator== compare arrays of any nesting depth without using more call stack, and compare the same two inner arrays once per comparison. The outcome must stay as it is now, including for arrays with NaN elements and for moved-from arrays.

When both sides are arrays, `operator==` returns `arrayValue() == other.arrayValue()`. That is QList's comparison, which calls `Variant::operator==` for each pair of elements. If an element is itself an array, the same function is entered again, so every nesting level costs a few stack frames plus two temporary lists. The depth of the data therefore decides how much stack a comparison needs.

This is out of step with the rest of the class. The header says that nested arrays are taken apart without recursion, so that deep nesting cannot exhaust the stack. A value that can be built and destroyed safely should also be comparable, and `modTouchTools.cpp` does compare two Variants with a plain `first == second`.

Sharing causes a second cost. Copying a Variant shares its array, so one inner array can easily sit in several positions. The recursive comparison remembers nothing between positions, and it compares the same two inner arrays again each time it reaches them. QList does stop early when both sides use the same element storage, but that does not help when the two values were built separately.

An example shows how quickly this grows. Let level 0 be an array holding the Long 1, and let each further level hold two copies of the level below. If I build level 30 twice, independently, the present code reaches the level 0 pair 2 to the power of 30 times, which is 1,073,741,824 comparisons, before it returns true. With each pair of lists queued once, there are 31 pairs to go through, one per level, and the answer is still true.

I want to replace the recursion with a loop over pending pairs of lists. A small file-local class, `ListPairs`, holds the pending pairs in a `std::vector` and the pairs already queued in a `QSet`. `operator==` takes one pair at a time and walks its elements by index. Two array elements are queued as a new pair, and any other two elements are compared directly through `m_value`.

The order of the work changes, because the scalars of one list are now compared before the contents of its inner lists. That cannot alter the result: the comparison is true exactly when every pair of elements matches, and comparing elements has no side effects. It is also safe to skip a pair that was queued before. If that pair turns out to differ, the whole comparison returns false anyway, so its earlier entry already covers the later positions.

I considered a depth limit, but it would need either an arbitrary answer or an error for deeper values, and `operator==` offers neither today. I also considered keeping the recursion and only remembering visited pairs. That would cure the repeated work but leave the stack use tied to the depth. The loop with a set handles both problems in one place and needs no new declaration in the header.

One detail of QList has to be carried over deliberately. Two lists of equal size that use the same storage are equal without any look at their elements. So a Variant holding an array with a NaN equals its own copy, while two separately built arrays with a NaN are unequal, since NaN does not equal itself. `ListPairs::add` therefore checks the sizes first and then compares `constBegin()` on both sides. Comparing only the addresses of the two QList objects would be too narrow, because a Variant constructed from the result of `arrayValue()` has its own QList object that still shares the element storage.

Moved-from Variants need the same care. Moving a `std::shared_ptr` leaves it empty, while the Variant still reports the Array kind. `arrayValue()` turns such an empty pointer into an empty list, so today a moved-from array equals an empty array, both at the top and as an element. I put that rule into a helper, `listIn`, and use it in `arrayValue()` as well as in the comparison, so that the two cannot drift apart. `arrayValue()` still returns an empty list for a wrong kind, because `stored<ArrayRef>()` gives an empty pointer there.

Lifetimes are simple. The queue holds raw pointers to lists, and those lists are owned, directly or through their parents, by the two Variants being compared. Both are const and outlive the call. The fallback in `listIn` is a function-local static, so a pointer to it is valid for as long as the comparison runs. `arrayValue()` passes a temporary pointer to `listIn`, but it copies the resulting list into its return value before that temporary is destroyed.

Values that are not both arrays keep their present path, `m_value == other.m_value`. An array against a Long is still false because the active alternatives differ, and objects are still compared by pointer. Inside the loop I use the same `==` on `m_value` and negate its result, so a scalar inside an array follows the same rule as a scalar on its own.

An ordinary small case gives the same answer by a different route. For an array of 1 and an inner array of 2 and 3, against 1 and an inner array of 2 and 4, the present code enters the inner lists recursively and finds that 3 differs from 4. The new loop compares 1 with 1, queues the two inner lists, takes them next and returns false at the same elements. If the second inner list had only one element, `add` would return false from the sizes before the inner pair was queued.

The price is some heap memory. Each distinct pair of non-empty lists with separate storage gets an entry in the set and, for a while, one in the vector, and that includes the outermost pair. A flat array comparison therefore pays for a few small allocations. I accept that, because a special case for flat arrays would add another branch to a function that should stay easy to check. Lists of different sizes and lists with the same storage return before any entry is made.

Tests should pin down both the new reach and the unchanged results. Two separately built chains with a nesting depth of 100,000 should compare equal, and should compare unequal when only the innermost value differs. The doubled structure from above should finish promptly at level 30. Beside these belong a copied array with a NaN, two separate arrays with a NaN, a moved-from array against an empty one, and a list rewrapped through `arrayValue()`.

@@ -3,13 +3,66 @@
  * is just the active index. Scalars are stored directly and the special kinds through small tag
  * structs. Arrays are a shared pointer to a const list, so copying a Variant shares its array. The
  * typed accessors read the stored value only, while the to* methods pass the whole Variant to
- * Conversions.
+ * Conversions. Destruction and comparison go through nested arrays with a list of pending work
+ * instead of recursion, so neither needs more stack for deeper nesting.
  */
 #include "platform/Variant.h"
 
 #include "platform/Conversions.h"
 
+#include <QSet>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The list behind an array pointer. A pointer left empty by a move reads as an empty list.
+const VariantArray& listIn(const std::shared_ptr<const VariantArray>& array)
+{
+    static const VariantArray empty;
+    return array ? *array : empty;
+}
+
+// The pairs of lists a comparison still has to go through. They wait here instead of on the call
+// stack. The lists belong to the compared Variants, which outlive the comparison.
+class ListPairs {
+public:
+    using Pair = std::pair<const VariantArray*, const VariantArray*>;
+
+    // Queues two lists for comparison; false when their sizes already show that they differ.
+    bool add(const VariantArray& left, const VariantArray& right)
+    {
+        if (left.size() != right.size())
+            return false;
+        // Lists over the same storage are equal without a look at the elements, as in QList's own
+        // comparison. This matters for a NaN, which does not equal itself.
+        if (left.constBegin() == right.constBegin())
+            return true;
+        // Shared inner arrays can bring the same pair up many times; once is enough, because a
+        // difference found in it ends the whole comparison.
+        const Pair pair{&left, &right};
+        if (!m_seen.contains(pair)) {
+            m_seen.insert(pair);
+            m_pending.push_back(pair);
+        }
+        return true;
+    }
+
+    bool isEmpty() const { return m_pending.empty(); }
+
+    Pair takeNext()
+    {
+        const Pair next = m_pending.back();
+        m_pending.pop_back();
+        return next;
+    }
+
+private:
+    std::vector<Pair> m_pending;
+    QSet<Pair> m_seen;
+};
+
+} // namespace
 
 Variant::Variant(bool value) : m_value(value) {}
 Variant::Variant(qint16 value) : m_value(value) {}
@@ -129,8 +182,8 @@
 
 VariantArray Variant::arrayValue() const
 {
-    const ArrayRef array = stored<ArrayRef>();
-    return array ? *array : VariantArray{};
+    // A wrong kind gives an empty pointer, which reads as an empty list.
+    return listIn(stored<ArrayRef>());
 }
 
 QString Variant::toString() const { return Conversions::toText(*this); }
@@ -144,7 +197,30 @@
 
 bool Variant::operator==(const Variant& other) const
 {
-    if (kind() == Kind::Array && other.kind() == Kind::Array)
-        return arrayValue() == other.arrayValue();
-    return m_value == other.m_value;
-}
+    const auto* leftArray = std::get_if<ArrayRef>(&m_value);
+    const auto* rightArray = std::get_if<ArrayRef>(&other.m_value);
+    // Unless both are arrays the stored values decide; different kinds are never equal.
+    if (!leftArray || !rightArray)
+        return m_value == other.m_value;
+
+    ListPairs pairs;
+    if (!pairs.add(listIn(*leftArray), listIn(*rightArray)))
+        return false;
+    while (!pairs.isEmpty()) {
+        const ListPairs::Pair lists = pairs.takeNext();
+        // Both lists have the same size, or add would have refused them.
+        for (qsizetype i = 0; i < lists.first->size(); ++i) {
+            const Variant& left = lists.first->at(i);
+            const Variant& right = lists.second->at(i);
+            const auto* leftChild = std::get_if<ArrayRef>(&left.m_value);
+            const auto* rightChild = std::get_if<ArrayRef>(&right.m_value);
+            // Inner arrays are queued for a later iteration, everything else is compared here.
+            const bool mayBeEqual = leftChild && rightChild
+                ? pairs.add(listIn(*leftChild), listIn(*rightChild))
+                : left.m_value == right.m_value;
+            if (!mayBeEqual)
+                return false;
+        }
+    }
+    return true;
+}
